The script tests cover the script backend and the text of the screen log, but they do nothing with ScreenKeeper, which the same header declares. It is meant to remember the screen on show when the program last waited for input, apart from the last screen shown. If it mixed the two up, or swallowed input or dumps on the way to the backend, these tests would not notice. Please cover it here: the two screens told apart, keys, mouse and dumps still working through it, and a stuck run still reported with the screen it was stuck on.

The comment at the head of this test names its subjects: the commands of a script, dumps, the clock, traces, a script run out, faults and the text of the screen log. ScreenKeeper is not among them, although script.h declares it beside ScriptBackend and ScreenLog. It is a TuiBackend that wraps another one and offers two screens, waited() and shown(). I want its behaviour pinned down next to the backend it will most naturally wrap in a test.

The fixture is what stands in the way. Load parses the script, asserts that the backend exists and then builds the Tui directly on *backend. Every Present, WaitInput and ReadInput of the Tui therefore goes straight to the ScriptBackend. A test could build a keeper on its own, but it would then have to repeat the Tui construction and the MouseReset call, and get the order of destruction right by itself.

So I give Load a second parameter, kept, which is false unless a test asks for it. When it is true, Load makes a ScreenKeeper over the backend and the Tui runs on that. I considered sending every test through a keeper, which needs no parameter. But then a fault in the keeper would make the backend's own tests fail, and nothing would exercise a Tui directly on a ScriptBackend any more. With the parameter, calls such as Load("key a\n") still build the same Tui on the same object.

Lifetimes need care, because the keeper holds a reference to the backend and the Tui holds a reference to the keeper. The order of teardown has to be Tui, keeper, backend, log. The fixture resets members explicitly in its destructor and at the start of Load, so both places need a keeper reset between the two existing ones. That reset in Load also stops a second call without kept from leaving an old keeper behind. The member itself goes between backend and tui, so that the implicit reverse destruction agrees, and the comments about that order have to mention the keeper.

The first thing to test is the distinction that justifies the class. With the script "key a", I show a screen reading "question" and wait 60000 ms on the keeper, so waited() must be that screen. Then I write "answered" over it in attribute 1F and flush, without waiting. At that moment shown() must hold "answered" while waited() still holds "question". After one more wait, waited() must hold "answered" as well. Under the present Load the same script gives a Tui with no keeper at all, so there is nothing to ask either question of.

I compare whole screens through ScreenLog::Format instead of looking at one cell. Its text contains the characters, the attributes and the cursor line, so a keeper that copied only part of the screen would be caught. The same comparison on backend->shown() checks that Present is passed on to the inner backend and not just recorded.

The second test goes through the event reader, because that is how a program uses a backend. The script is a key a, a dump and a right double click at column 3, row 4. The reader must answer 'a' and then EvRightDouble with those coordinates, and the log must contain the dump with the a already drawn. This shows that records, waits and the mouse all get through the keeper. After the double click, waited() must have 'a' in its first cell, since that is the screen on show during the wait.

The third test is the case where I expect a keeper to be most useful: a run that is stuck. With an empty script, the reader gets kEscapes Esc keys, and the next long wait returns false and calls onStuck once. Through the keeper the false result must come back unchanged, the handler must still run exactly once, and waited() must show the text that was on the screen. If the keeper returned true there, a program could go on waiting for input that never comes.

I leave short waits out of the keeper's checks. The declaration speaks of the program waiting for input, and it does not settle whether a wait of 100 ms should replace waited(). Asserting either answer would turn a guess into a rule. All the direct waits therefore use 60000 ms, well above kShortWait, which is 1000. I also assert nothing about the two screens before the first Present, because that would only test default values.

The new checks rest on the declared behaviour of the keeper and the backend, and none of the present expectations changes. The head comment should name the new subject, so that a reader looking for the keeper's tests finds them here.

@@ -1,6 +1,7 @@
 // The test seam's script backend: what each command gives the event
 // reader, when a dump is taken, the script's clock, traces, a script run
-// out, the faults of a script; and the screen log's text.
+// out, the faults of a script; what a screen keeper over the backend holds
+// and passes on; and the screen log's text.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,22 +31,31 @@
     }
     ~ScriptTest() override {
         tui.reset();
+        keeper.reset();
         backend.reset();
         std::error_code ec;
         // Taking an error code keeps a failed removal from throwing out of the destructor.
         std::filesystem::remove(path_, ec);
     }
-    // Replaces the whole set. Tui refers to the backend and the backend to the log, so they are
-    // dropped in that order before the log is replaced. The assertion leaves only this function:
-    // after a failed parse the calling test goes on, with tui still null.
-    void Load(const std::string& text) {
+    // Replaces the whole set. With kept, the Tui runs on a ScreenKeeper over the backend instead
+    // of on the backend itself. Tui refers to the keeper (if any), the keeper to the backend and
+    // the backend to the log, so they are dropped in that order before the log is replaced. The
+    // assertion leaves only this function: after a failed parse the calling test goes on, with
+    // tui still null.
+    void Load(const std::string& text, bool kept = false) {
         tui.reset();
+        keeper.reset();
         backend.reset();
         log = std::make_unique<ScreenLog>(path_);
         std::string error;
         backend = ScriptBackend::Parse(text, log.get(), error);
         ASSERT_TRUE(backend) << error;
-        tui = std::make_unique<Tui>(pool, lang, *backend);
+        TuiBackend* top = backend.get();
+        if (kept) {
+            keeper = std::make_unique<ScreenKeeper>(*backend);
+            top = keeper.get();
+        }
+        tui = std::make_unique<Tui>(pool, lang, *top);
         MouseReset(*tui);
     }
     std::string Log() const {
@@ -56,10 +66,11 @@
     std::string path_;
     store::StorePool pool;
     // Built from pool, so it must be declared after it. Members are destroyed in reverse order,
-    // which also takes tui and backend down before the log.
+    // which also takes tui, keeper and backend down before the log.
     store::StoreLang lang{pool};
     std::unique_ptr<ScreenLog> log;
     std::unique_ptr<ScriptBackend> backend;
+    std::unique_ptr<ScreenKeeper> keeper;  // null unless Load is asked for it
     std::unique_ptr<Tui> tui;
 };
 
@@ -156,6 +167,55 @@
     }
 }
 
+// The screen on show at the last wait for input is kept apart from the last one shown. Comparing
+// the formatted screens covers characters, attributes and the cursor.
+TEST_F(ScriptTest, AKeeperTellsTheScreenWaitedOnFromTheLastShown) {
+    Load("key a\n", true);
+    ScrClear(tui->screen, ' ', 0x07);
+    ScrPutText(tui->screen, 0, 0, "question", 0x07);
+    TuiFlush(*tui);
+    const std::string question = ScreenLog::Format("s", tui->screen);
+    EXPECT_TRUE(keeper->WaitInput(60000));
+    EXPECT_EQ(question, ScreenLog::Format("s", keeper->waited()));
+    // Shown, but not waited on yet.
+    ScrPutText(tui->screen, 0, 0, "answered", 0x1F);
+    TuiFlush(*tui);
+    const std::string answered = ScreenLog::Format("s", tui->screen);
+    EXPECT_EQ(answered, ScreenLog::Format("s", keeper->shown()));
+    EXPECT_EQ(answered, ScreenLog::Format("s", backend->shown()));
+    EXPECT_EQ(question, ScreenLog::Format("s", keeper->waited()));
+    EXPECT_TRUE(keeper->WaitInput(60000));
+    EXPECT_EQ(answered, ScreenLog::Format("s", keeper->waited()));
+}
+
+// Keys, the mouse and dumps work through a keeper as they do without one.
+TEST_F(ScriptTest, AKeeperPassesInputAndDumpsThrough) {
+    Load("key a\ndump after a\ndouble 3 4 right\n", true);
+    EXPECT_TRUE(keeper->HasMouse());
+    ScrClear(tui->screen, ' ', 0x07);
+    EXPECT_EQ('a', KbdReadEvent(*tui));
+    ScrPutChar(tui->screen, 0, 0, 'a', 0x07);
+    TuiFlush(*tui);
+    EXPECT_EQ(EvRightDouble, KbdReadEvent(*tui));
+    EXPECT_EQ(3, tui->events.MouseColumn);
+    EXPECT_EQ(4, tui->events.MouseRow);
+    EXPECT_EQ('a', keeper->waited().at(0, 0).ch);
+    EXPECT_NE(std::string::npos, Log().find("=== after a\ncursor 0 0 underline\na  "));
+}
+
+// A stuck run is still reported, and the keeper has the screen it was stuck on.
+TEST_F(ScriptTest, AKeeperHoldsTheScreenOfAStuckRun) {
+    Load("", true);
+    int stuck = 0;
+    backend->onStuck = [&] { ++stuck; };
+    ScrClear(tui->screen, ' ', 0x07);
+    ScrPutText(tui->screen, 0, 0, "no way out", 0x07);
+    for (int i = 0; i < ScriptBackend::kEscapes; ++i) ASSERT_EQ(EvEsc, KbdReadEvent(*tui));
+    EXPECT_FALSE(keeper->WaitInput(60000));
+    EXPECT_EQ(1, stuck);
+    EXPECT_NE(std::string::npos, ScreenLog::Format("s", keeper->waited()).find("\nno way out "));
+}
+
 // A dump is a label, a cursor line, 25 rows of text in UTF-8, a divider and 25 rows of attributes.
 // Every row covers all 80 cells, so trailing blanks are written out.
 TEST(ScreenLog, AScreenAsTextRowsAndHexAttributes) {
